Make the Windows test helpers report a broken setup or a crashed program clearly. Today a standard stream that cannot be opened is reported, yet the program is started anyway, so its exit status answers a case the test did not ask for. Failures while starting or waiting should name the program and give the system's reason for the call that failed. A crash shows only a hexadecimal code, and common codes should also be explained in words. Bytes that are not a Windows library, and environment variables that cannot be set or removed, should fail the test rather than pass unnoticed.

The helpers start a program for a test and hand back its exit status. The header promises that a failed start and an end other than an exit are test failures of their own, never taken for the program's answer. The code keeps that promise only in part, and several of its messages make the reader guess which program or which call went wrong.

The most serious gap is in the streams. When CreateFileW fails, streamHandle records a failure and returns INVALID_HANDLE_VALUE. That is also the value the constructor uses for an input that the test leaves out on purpose. After err is opened, the constructor goes straight on to fill in startup, so the program probably starts without the stream. Its exit status then describes a missing stream, although the test asked for a working one.

Take a Launch whose out is "missing/out.txt" while the folder holds no directory called missing. At present the test gets "cannot open ..." and the program still runs, with a status that may produce a second, misleading failure. With the check in place, the constructor records that the program was not started and returns. The process handle keeps its initial INVALID_HANDLE_VALUE, and wait() answers -1, which the header already documents for a program that did not start.

The check has to tell a failed stream from one left out. For the input, launch.input says whether it is wanted. For the error output, a non-empty launch.err says so. Standard output is wanted when launch.out is not empty or when launch.outReaderGone is set, because the pipe replaces the file in that case. A test that deliberately passes an empty name or input = false therefore still gets its start.

I considered letting streamHandle throw or return an optional. An exception from the constructor would abort the test body and change what callers see, whereas they are already told to expect -1. An optional would need unpacking for each of the three streams, and the pipe would still need its own test. One condition after all three handles exist is shorter and covers the pipe as well.

The second weakness is the order in which the error code is read. In the stream and start messages, GetLastError() stands at the end of a chain that first converts paths with string(). In C++17 the operands of << are evaluated from left to right, so those conversions run before the code is read and may overwrite it. I read the code into a local variable directly after the failing call, and do the same for the pipe and in wait(), so that there is one pattern to follow.

The same messages use path.string(), which on Windows can go through the ANSI code page, depending on the standard library. A folder name outside that code page would then be garbled or even raise an exception while the failure is being reported. systemReason returns UTF-8, so utf8Text is the matching choice for paths, and narrow does the same for the program's file name, which is already a wide string.

wait() only says "the program", which helps little when a test starts several. Impl can hold the name in UTF-8, set at the top of the constructor from the same file string that begins the command line. The name then includes .exe and is available to the pipe, start and wait messages alike. The start message also says that it gave up after 3 attempts, which matches the loop just above it, so a reader knows the refusal was not a single hiccup.

wait() also folds two calls into one condition. If WaitForSingleObject succeeds and GetExitCodeProcess fails, the text still says "cannot wait for the program", which is wrong. I separate them, so the second case says that the exit status cannot be read. Both still store -1, and the stored status still prevents a second report when the destructor calls wait() again.

For a crash, the present text ends in eight hexadecimal digits. A code of 0xC0000135 gives "the program did not exit: ended by exception 0xC0000135", and the reader has to look it up. The new text begins with the program's name, keeps the digits and adds "(a DLL it needs was not found)". That matters here because a missing DLL is a problem of the test's surroundings, while 0xC0000005, an access violation, points at the program itself.

I prefer a short switch over asking systemReason for these codes. It takes GetLastError() values, and exception codes are a different set of numbers, so the answer would probably be empty or wrong. A code missing from the switch yields an empty string, and the message then still carries the digits. The threshold 0xC0000000 and the result -1 stay as they are.

forOtherMachine trusts its input completely. It reads bytes[0x3C] and bytes[0x3D] and then writes two bytes at pe + 4 without comparing either position with the size. An empty string, which a failed read of the library could easily give, leads to undefined behaviour. Now fewer than 0x40 bytes or a missing MZ mark is a failure, and so is a header position without room for the signature and the machine field, or without the PE signature. In these cases the bytes go back unchanged and the test has already failed. For a real library the value written and its position are the same as before.

The environment helpers ignore what _putenv_s returns, so a test could run on with a variable it believes is set. The returned number is an errno value, not a GetLastError() code, hence generic_category() supplies the words, and that needs the system_error header. Removal deserves more care, because a C library might report an error for a variable that was never there. I therefore record a failure only if _putenv_s reports an error and GetEnvironmentVariableA still finds the variable, so that harmless cleanup stays silent.

A test for this should use Google Test's support for expected failures. It should pin that an unopenable out file gives wait() == -1 and leaves no trace of the program having run, and that an empty out name still starts it. It should also pin that forOtherMachine returns an empty string unchanged with a recorded failure, and that removing an absent variable records none. The crash wording needs a program that ends with a known code, so it still has to be checked whether one is at hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "FileHandle_win.h"
 #include "SystemError.h"
@@ -45,14 +46,35 @@
     const HANDLE h = CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                  input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        ADD_FAILURE() << "cannot open " << path.string() << ": " << kalmoro::systemReason(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << kalmoro::utf8Text(path) << ": " << kalmoro::systemReason(error);
+    }
     return h;
 }
 
+// What the common exception codes mean, to follow the code in a message; empty for others.
+const char* exceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u: return " (access violation)";
+    case 0xC000001Du: return " (illegal instruction)";
+    case 0xC0000094u: return " (integer division by zero)";
+    case 0xC00000FDu: return " (stack overflow)";
+    case 0xC0000135u: return " (a DLL it needs was not found)";
+    case 0xC0000139u: return " (a DLL it needs lacks a function)";
+    case 0xC0000142u: return " (a DLL it needs failed to initialize)";
+    case 0xC0000374u: return " (heap corruption)";
+    case 0xC0000409u: return " (fail-fast: an abort or a buffer overrun)";
+    case 0xE06D7363u: return " (uncaught C++ exception)";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 struct Started::Impl {
+    std::string program;  // its file, for the messages
     kalmoro::Handle process{INVALID_HANDLE_VALUE};
     std::optional<int> status;
 };
@@ -61,6 +83,7 @@
     : impl_(std::make_unique<Impl>())
 {
     const std::wstring file = program.wstring() + L".exe";
+    impl_->program = kalmoro::narrow(file);
     std::wstring line = quoted(file);
     for (const std::string& a : launch.arguments) line += L" " + quoted(kalmoro::widen(a));
     const kalmoro::Handle in(launch.input ? streamHandle(folder, "", true) : INVALID_HANDLE_VALUE);
@@ -70,13 +93,22 @@
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-            ADD_FAILURE() << "no pipe: " << kalmoro::systemReason(GetLastError());
-        else
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no pipe for " << impl_->program << ": " << kalmoro::systemReason(error);
+        } else {
             CloseHandle(readEnd);
+        }
         out.reset(writeEnd ? writeEnd : INVALID_HANDLE_VALUE);
     }
     const kalmoro::Handle err(streamHandle(folder, launch.err, false));
+    // Started without a stream the test asked for, the program would answer another case:
+    // that of the stream left out.
+    const bool wantsOut = launch.outReaderGone || !launch.out.empty();
+    if ((launch.input && !in.valid()) || (wantsOut && !out.valid()) || (!launch.err.empty() && !err.valid())) {
+        ADD_FAILURE() << impl_->program << " was not started: it lacks a standard stream the test asked for";
+        return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,8 +127,9 @@
         if (!made && attempt < 3) Sleep(200 * attempt);
     }
     if (!made) {
-        ADD_FAILURE() << "cannot start " << program.string() << ".exe in " << folder.string() << ": "
-                      << kalmoro::systemReason(GetLastError());
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << impl_->program << " in " << kalmoro::utf8Text(folder)
+                      << " after 3 attempts: " << kalmoro::systemReason(error);
         return;
     }
     CloseHandle(started.hThread);
@@ -110,14 +143,20 @@
     if (!impl_->process.valid()) return -1;
     if (!impl_->status) {
         DWORD code = 0;
-        if (WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(impl_->process.get(), &code)) {
-            ADD_FAILURE() << "cannot wait for the program: " << kalmoro::systemReason(GetLastError());
+        const char* failed = nullptr;
+        if (WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0)
+            failed = "cannot wait for ";
+        else if (!GetExitCodeProcess(impl_->process.get(), &code))
+            failed = "cannot read the exit status of ";
+        if (failed) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << failed << impl_->program << ": " << kalmoro::systemReason(error);
             impl_->status = -1;
         } else if (code >= 0xC0000000u) {
             char text[16];
             std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
-            ADD_FAILURE() << "the program did not exit: ended by exception 0x" << text;
+            ADD_FAILURE() << impl_->program << " did not exit: ended by exception 0x" << text
+                          << exceptionMeaning(code);
             impl_->status = -1;
         } else {
             impl_->status = static_cast<int>(code);
@@ -141,8 +180,16 @@
         bytes[at] = static_cast<char>(value & 0xFF);
         bytes[at + 1] = static_cast<char>(value >> 8);
     };
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) {
+        ADD_FAILURE() << "not a Windows library: no MZ header in its " << bytes.size() << " bytes";
+        return bytes;
+    }
     // The file header's machine, after the PE signature that e_lfanew points to.
     const std::size_t pe = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+    if (pe + 6 > bytes.size() || bytes.compare(pe, 4, "PE\0\0", 4) != 0) {
+        ADD_FAILURE() << "not a Windows library: no PE signature at byte " << pe << " of " << bytes.size();
+        return bytes;
+    }
     constexpr bool k64 = sizeof(void*) == 8;
     put16(pe + 4, otherWidth ? (k64 ? 0x14C : 0x8664) : 0xAA64);
     return bytes;
@@ -150,10 +197,18 @@
 
 void setEnvironment(const std::string& name, const std::string& value)
 {
-    _putenv_s(name.c_str(), value.c_str());
-}
-
-void unsetEnvironment(const std::string& name) { _putenv_s(name.c_str(), ""); }
+    const int error = _putenv_s(name.c_str(), value.c_str());
+    if (error != 0)
+        ADD_FAILURE() << "cannot set the variable " << name << ": " << std::generic_category().message(error);
+}
+
+void unsetEnvironment(const std::string& name)
+{
+    const int error = _putenv_s(name.c_str(), "");
+    // An error counts only if the variable is still there: one never set needs no removing.
+    if (error != 0 && GetEnvironmentVariableA(name.c_str(), nullptr, 0) != 0)
+        ADD_FAILURE() << "cannot remove the variable " << name << ": " << std::generic_category().message(error);
+}
 
 const bool kReadsXml = false;
 
